The connector tests cover servers that refuse, close, drop or flood a session, but they say nothing about a server that simply stops answering. That is how a dead Wi-Fi link looks to a host. I want cases on the relevant transports for the dead-link limit (including heartbeats keeping a session alive, and a limit of 0), for an XHR post left unanswered past the send timeout, and for closing while an attempt hangs. The teardown call should also be held to a time bound. After the host's close or an unasked-for end in the new cases, the connector must open again.

The connector promises several things about a peer that has gone silent. A transport that brings no frame for the dead-link limit ends with `DeadLink`, a post that outlasts the send timeout drops the transport, `close()` during an attempt reports at once, and `closeNow()` waits a bounded time. These promises matter most on a poor network, and they can break without any other symptom, because a hang produces no wrong value to compare.

The `closeNow` test shows the weakness in a small space. It pushes an unread message, calls `closeNow(QStringLiteral("bye"))` and then waits up to 5000 ms for the last frame to reach the fake. That wait starts only once the call has returned, so the time spent inside the call is never looked at. Suppose the call blocked for 10000 ms: under the present lines the test could still pass. With the call timed, 10000 is compared with a bound of 3000 and the test fails.

I set that bound at three times `CLOSE_NOW_WAIT_MS`, which is 1000 in the connector's header. The documented figure covers the wait for the last frame, and the transport is torn down after it, probably including a worker thread on XHR. Comparing with exactly 1000 would make the test depend on how busy the machine is. Three times the wait still catches an unbounded block. The fake runs on the test's own thread, so it can answer nothing during the call, which makes this a fair stand-in for a silent server.

For the dead link I use the fake server and not the stand-in service, because I need control over every frame. The test sets a limit of 1000 ms, opens a session, receives one message, and then sends a heartbeat about every 100 ms for at least 2000 ms. The session has to stay connected through each of those steps. After that the server says nothing, and the end must come once, as `closed(false)` with `DeadLink`.

The heartbeat phase has to run longer than the limit to prove anything. If heartbeats were not counted, the last counted frame would be the message at the start, and the session would end roughly 1000 ms into the loop. `staysOpen()` would then return false and the test would stop there. With heartbeats counted, the loop runs past 2000 ms and the end comes only in the silence that follows. The log must read `m:last` and then `closed`, which also pins down the order of delivery.

A limit of 0 needs some care. If I only set 0 and waited two seconds, the test could not tell a disabled check from the default of 60000 ms. So the row first sets 1000 and then 0, both before `open()`. A setter that ignored 0 would leave 1000 in force, and one that treated 0 as an immediate deadline would end the session straight away; two seconds of silence exposes both mistakes.

I considered silencing a TCP proxy between the connector and the fake instead. With polling that brings a race: if the silence falls between two polls and the next poll uses a new connection, that connection is relayed normally and the link never goes quiet. A server that sends nothing gives the same view from the connector's side without that uncertainty.

The send timeout applies to XHR only, since the WebSocket carries its messages on the open socket. The new test therefore skips the WebSocket row and runs streaming and polling. With the fake set to `SendMode::Ignore` and a timeout of 1000 ms, I check that the post arrived with the right body, that the session is still up after a further 500 ms, and that it then ends once.

I do not demand a particular error for that end. The header says that such a post drops the transport, but it does not say which `Veltro::Error` follows. What it does say is that `None` belongs to the owner's own close, so I require any other value and a non-empty text. Pinning `Timeout` would turn a guess about the implementation into a contract.

The same test has a row where the post is answered. After the answer the session must stay open for 2000 ms, twice the timeout, and there must still be one post. This guards against a timeout that keeps running after its post has been served, a mistake that the unanswered row alone would not notice.

For an attempt that hangs I use a plain `QTcpServer` that listens and never reads or answers. The connection is made, so this is not the refused case, and nothing is reported for the 300 ms that the test watches. Then the host either calls `close()` or tears down with `closeNow()`. The first must report exactly one `closed(false)` with no error and an empty error text, and must do so within 5000 ms, well below the 30000 ms that bound an attempt. The second must return within the same 3000 ms bound and report nothing.

An end is only clean if the connector can be used afterwards, so `opensAgain()` opens a session on the stand-in's echo endpoint and sends one message there and back. It compares the `connected` count with its value before the call, because `open()` in `Conn` insists that nothing has been emitted yet and so cannot serve a second session. I call it after the dead link, after the dropped post and after the host's `close()`. I leave it out after `closeNow()`, which is documented as a teardown call with no promise of reuse.

Before reopening, the dead-link test raises the limit to 60000 and the post test raises the timeout to 30000, which are the documented defaults. Otherwise a slow moment on the echo service could end the second session for the very reason under test, and a failure there would be hard to read.

The cost is running time, since silence can only be tested by waiting. One shared `QUIET_MS` of 1000 keeps the three dead-link rows at a little over three seconds each, while leaving roughly ten heartbeat intervals of margin against a stalled machine. A shorter limit would save a few seconds and make the heartbeat phase fragile. The existing checks in `closeNow` all stay as they are; the call is only timed as well, and its comment says why the server cannot answer in the meantime.

@@ -1,5 +1,5 @@
 // The connector on each transport against the stand-in's echo endpoint (plain, TLS, through an asking proxy),
-// and the fake where a server misbehaves.
+// and the fake where a server misbehaves or falls silent.
 #include "fakesockjsserver.h"
 #include "networksettings_p.h"
 #include "sockjsconnector.h"
@@ -15,6 +15,7 @@
 
 Q_DECLARE_METATYPE(QList<SockJSProtocol>)
 Q_DECLARE_METATYPE(FakeSockJSServer::WebSocketMode)
+Q_DECLARE_METATYPE(FakeSockJSServer::SendMode)
 Q_DECLARE_METATYPE(Veltro::Error)
 
 #if defined(__has_feature)
@@ -27,6 +28,7 @@
 
 using Protocols = QList<SockJSProtocol>;
 using Mode = FakeSockJSServer::WebSocketMode;
+using SendMode = FakeSockJSServer::SendMode;
 const Protocols ALL = {WEBSOCKET, XHR_STREAMING, XHR_POLLING};
 
 const QList<QPair<const char *, Protocols>> TRANSPORTS{
@@ -40,6 +42,11 @@
 }
 
 QString echoUrl() { return StandIn::shared()->echoUrl(); }
+
+// The dead-link limit and the send timeout of the tests where the server falls silent.
+constexpr int QUIET_MS = 1000;
+// What closeNow() may take in all: its longest wait, and room for the teardown on a loaded machine.
+constexpr int CLOSE_NOW_BOUND_MS = 3 * SockJSConnector::CLOSE_NOW_WAIT_MS;
 
 // A connector and spies on what it reports; `log` has "m:<message>" and "closed" in the order they came.
 struct Conn
@@ -69,6 +76,23 @@
     {
         c.send(text, false);
         return QTest::qWaitFor([&] { return log.contains("m:" + text); }, 10000);
+    }
+    // True when the session is still up after `ms` and no end was reported.
+    bool staysOpen(int ms) { return !closed.wait(ms) && closed.isEmpty() && c.isConnected(); }
+    // Another session after an end, with the stand-in: it comes up and carries a message.
+    bool opensAgain(const Protocols &protocols)
+    {
+        const int before = connected.size();
+        c.open(QUrl(echoUrl()), protocols);
+        return QTest::qWaitFor([&] { return connected.size() > before; }, 10000) && echoes(QStringLiteral("again"));
+    }
+    // closeNow(), and how long it held the caller, in ms.
+    qint64 closeNow(const QString &lastFrame)
+    {
+        QElapsedTimer t;
+        t.start();
+        c.closeNow(lastFrame);
+        return t.elapsed();
     }
 };
 
@@ -203,6 +227,46 @@
             QVERIFY2(path.match(QString::fromLatin1(r.path)).hasMatch(), r.path.constData());
     }
 
+    // A server that takes the connection and never answers: close() does not wait for the attempt's bound and is
+    // reported once, and the connector is free for another session; closeNow() returns and reports nothing.
+    void abandonedAttempt_data()
+    {
+        QTest::addColumn<Protocols>("protocols");
+        QTest::addColumn<bool>("teardown");
+        for (const auto &t : TRANSPORTS) {
+            QTest::addRow("%s, close()", t.first) << t.second << false;
+            QTest::addRow("%s, closeNow()", t.first) << t.second << true;
+        }
+    }
+    void abandonedAttempt()
+    {
+        QFETCH(Protocols, protocols);
+        QFETCH(bool, teardown);
+        QTcpServer mute;
+        QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+        Conn x;
+        x.c.open(QUrl(QStringLiteral("http://127.0.0.1:%1/app").arg(mute.serverPort())), protocols);
+        QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 10000);
+        QVERIFY(!x.failed.wait(300));
+        QVERIFY(!x.c.isConnected());
+        QCOMPARE(x.emitted(), 0);
+        if (teardown) {
+            QVERIFY(x.closeNow(QStringLiteral("bye")) < CLOSE_NOW_BOUND_MS);
+            QVERIFY(!x.closed.wait(300));
+            QCOMPARE(x.emitted(), 0);
+            return;
+        }
+        x.c.close();
+        QCOMPARE(x.emitted(), 0);   // not inside close()
+        QTRY_COMPARE_WITH_TIMEOUT(x.closed.size(), 1, 5000);
+        QCOMPARE(x.closed.first().first().toBool(), false);
+        QCOMPARE(x.c.error(), Veltro::Error::None);
+        QVERIFY(x.c.errorString().isEmpty());
+        QVERIFY(!x.closed.wait(300));
+        QCOMPARE(x.emitted(), 1);
+        QVERIFY(x.opensAgain(protocols));
+    }
+
     // A close frame, a second open frame (the server lost the session) and a drop each end the session after
     // what came before them is delivered, and nothing read behind them is; close() from the first message's
     // slot drops what is not delivered yet, and nothing that arrives while the transport closes is delivered.
@@ -267,6 +331,51 @@
         QCOMPARE(x.log, expected);
     }
 
+    // A transport that brings no frame for the dead-link limit is taken for dead and reported once, after what it
+    // brought before; heartbeats alone keep it alive, and a limit of 0 turns the check off.
+    void deadLink_data()
+    {
+        QTest::addColumn<Protocols>("protocols");
+        QTest::addColumn<bool>("checked");
+        for (const auto &t : TRANSPORTS) {
+            QTest::addRow("%s, limit", t.first) << t.second << true;
+            QTest::addRow("%s, check off", t.first) << t.second << false;
+        }
+    }
+    void deadLink()
+    {
+        QFETCH(Protocols, protocols);
+        QFETCH(bool, checked);
+        FakeSockJSServer fake(Mode::Open);
+        Conn x;
+        x.c.setDeadLinkLimit(QUIET_MS);
+        if (!checked)
+            x.c.setDeadLinkLimit(0);   // takes the limit just set away again
+        QVERIFY(x.open(fake.url(), protocols));
+        fake.push("a[\"last\"]");
+        QTRY_COMPARE_WITH_TIMEOUT(x.log, QStringList{"m:last"}, 10000);
+        if (!checked) {
+            QVERIFY(x.staysOpen(2 * QUIET_MS));
+            return;
+        }
+        QElapsedTimer beating;
+        beating.start();
+        while (beating.elapsed() < 2 * QUIET_MS) {
+            fake.push("h");
+            QVERIFY(x.staysOpen(QUIET_MS / 10));
+        }
+        // From here on the server says nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(x.closed.size(), 1, 10000);
+        QCOMPARE(x.closed.first().first().toBool(), false);
+        QCOMPARE(x.c.error(), Veltro::Error::DeadLink);
+        QVERIFY(!x.c.errorString().isEmpty());
+        QVERIFY(!x.c.isConnected());
+        QVERIFY(!x.closed.wait(300));
+        QCOMPARE(x.log, (QStringList{"m:last", "closed"}));
+        x.c.setDeadLinkLimit(60000);
+        QVERIFY(x.opensAgain(protocols));
+    }
+
     // Past the backlog bound the transport is dropped (what fitted is delivered, in order) and reported. A frame
     // over the frame bound is refused: WebSocket drops and reports the connection, XHR opens the receive again.
     void bounds_data()
@@ -310,7 +419,8 @@
 
     // What comes in the handshake's read with the open frame reaches the host after open() returned (the
     // WebSocket delivers it); closeNow() hands the last frame to the server without an event loop and reports
-    // nothing, then or later.
+    // nothing, then or later. The fake lives on this thread and can answer nothing meanwhile: the call returns
+    // within its bound all the same.
     void closeNow_data() { addTransportRows(); }
     void closeNow()
     {
@@ -322,7 +432,7 @@
         if (protocols.first() == WEBSOCKET)
             QTRY_COMPARE_WITH_TIMEOUT(x.log, QStringList{"m:join"}, 10000);
         fake.push("a[\"unread\"]");
-        x.c.closeNow(QStringLiteral("bye"));
+        QVERIFY(x.closeNow(QStringLiteral("bye")) < CLOSE_NOW_BOUND_MS);
         const QByteArray sent = Veltro::SockJSFrame::encode(QStringLiteral("bye")).toUtf8();
         if (protocols.first() == WEBSOCKET)
             QTRY_COMPARE_WITH_TIMEOUT(fake.wsTexts, QList<QByteArray>{sent}, 5000);
@@ -333,6 +443,50 @@
         QCOMPARE(x.failed.size(), 0);
         QVERIFY(!x.log.contains("m:unread"));
         QCOMPARE(x.c.transport(), 0);
+    }
+
+    // A post left unanswered past the send timeout drops the transport, and the end is reported once with a
+    // reason; a post answered in time leaves the session alone, however long it is idle afterwards.
+    void sendTimeout_data()
+    {
+        QTest::addColumn<Protocols>("protocols");
+        QTest::addColumn<SendMode>("sendMode");
+        for (const auto &t : TRANSPORTS) {
+            if (t.second.first() == WEBSOCKET)
+                continue;   // it posts nothing
+            QTest::addRow("%s, unanswered", t.first) << t.second << SendMode::Ignore;
+            QTest::addRow("%s, answered", t.first) << t.second << SendMode::Answer;
+        }
+    }
+    void sendTimeout()
+    {
+        QFETCH(Protocols, protocols);
+        QFETCH(SendMode, sendMode);
+        FakeSockJSServer fake(Mode::Open);
+        fake.sendMode = sendMode;
+        Conn x;
+        x.c.setSendTimeout(QUIET_MS);
+        QVERIFY(x.open(fake.url(), protocols));
+        x.c.send(QStringLiteral("question"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.requestsEndingWith("/xhr_send").size(), 1, 10000);
+        QCOMPARE(fake.requestsEndingWith("/xhr_send").first().body,
+                 Veltro::SockJSFrame::encode(QStringLiteral("question")).toUtf8());
+        if (sendMode == SendMode::Answer) {
+            QVERIFY(x.staysOpen(2 * QUIET_MS));
+            QCOMPARE(x.emitted(), 1);   // connected() only
+            QCOMPARE(fake.requestsEndingWith("/xhr_send").size(), 1);
+            return;
+        }
+        QVERIFY(x.staysOpen(QUIET_MS / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(x.closed.size(), 1, 10000);
+        QCOMPARE(x.closed.first().first().toBool(), false);
+        QVERIFY(x.c.error() != Veltro::Error::None);
+        QVERIFY(!x.c.errorString().isEmpty());
+        QVERIFY(!x.c.isConnected());
+        QVERIFY(!x.closed.wait(300));
+        QCOMPARE(x.emitted(), 2);   // connected() and closed()
+        x.c.setSendTimeout(30000);
+        QVERIFY(x.opensAgain(protocols));
     }
 
     // More than an hour without an outgoing non-ping message ends the session at the next check.
